The program's message boxes give the user no way to copy what they say. Someone who wants to pass on an error text or look up a file named in a box has to retype it. Pressing the desktop's copy key while a message box is open should put the box's title and message on the clipboard as plain text. The box should stay open and unanswered, including boxes that refuse Escape. The notice that no desktop program opened a file should offer the same, because the path it shows is worth copying. Its wording and its single OK button stay as they are.

The key handler of `MessageBox` has one special case: Escape is dropped when `escapable_` is false. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies a box's contents only on Windows, so on a desktop served by xdg-open Ctrl+C probably does nothing. The user is looking at text that the program already holds as a string and still has to retype it.

The failure notice in `shellOpen` has the same gap for a different reason. It calls the static `QMessageBox::information`, which builds a plain `QMessageBox` and never reaches our subclass. A copy key added to `MessageBox` alone would therefore miss the box whose text contains a full file path, which is long and easy to mistype. That notice has to be built from `MessageBox` as well.

I put the copy key in `keyPressEvent`, because that override already decides which keys the box treats specially. The keyboard focus is normally on one of the buttons, and a push button does not use Ctrl+C, so the key travels up to the box. Making the message label selectable would be another way, but then the user has to select the text with the mouse first, and the label could compete with the buttons for the focus. An extra Copy button is worse, because it would sit among the answers that the caller offered and would need a result of its own.

To recognise the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier. It follows the desktop's own bindings, so alternatives such as Ctrl+Insert work where the platform defines them. The branch returns right after setting the clipboard and clicks no button. A Yes/No box that refuses Escape therefore stays open after a copy and still has to be answered. The Escape check remains first and is unchanged, and any key that is neither of the two still reaches the base class.

The copied text is the title, a blank line and the message. The title is worth including because it says which program or which step spoke, and the interface lets a caller supply its own title in place of the program's. If the title is empty, only the message is copied, and if the message is empty, only the title is, so the clipboard never begins or ends with stray blank lines. I leave the button names out: `QMessageBox::buttons()` does not promise the order on screen, and the names carry mnemonic ampersands.

Take a box titled "Stock" with the message "Disk full". Under the present lines Ctrl+C goes straight to `QMessageBox::keyPressEvent`, and our code never touches the clipboard. Under the new lines the clipboard holds "Stock", an empty line and "Disk full", and the box is still open. For a file `/data/a.xyz` that the opener rejects, with the same program title, the notice currently offers no copying of its own. Afterwards it yields "Stock", an empty line and "No program on this desktop opened /data/a.xyz".

Replacing the static call must not alter the notice in other ways. I keep the information icon, the title, the text and the active window as parent, and I add OK and make it the default, which the static function does by itself. The box is constructed as escapable, since it has a single button, and Qt treats a lone button as the escape button, so Escape and the title-bar close still dismiss it. One limit lies outside this code: on some desktops the clipboard contents probably vanish when the program exits, unless a clipboard manager keeps them.

A test should open a Yes/No box, send Ctrl+C, and check both the exact clipboard text and that the box is still visible, then answer it and check the result. A second case should use an empty message and expect the title alone. A third should let the opener fail without a handler, copy from the notice, look for the path in the clipboard, and close the notice with Escape to confirm that it remains dismissible.

@@ -1,18 +1,21 @@
 /*
  * Implements the forms Ui service on Qt widgets. Message boxes map the forms button sets and icons
  * onto QMessageBox through a local subclass that refuses Escape and the title-bar close when no
- * answer stands for giving up; input boxes use QInputDialog. The chosen pointer lives in pointer_
- * and custom_ and is shown through the application's override cursor stack, which showPointer, the
- * destructor and the dialogs' ArrowWhileAsking guards all touch. The shell calls find files
- * ignoring letter case and start the desktop opener without waiting for it to finish.
+ * answer stands for giving up, and that copies its title and message on the desktop's copy key;
+ * input boxes use QInputDialog. The chosen pointer lives in pointer_ and custom_ and is shown
+ * through the application's override cursor stack, which showPointer, the destructor and the
+ * dialogs' ArrowWhileAsking guards all touch. The shell calls find files ignoring letter case and
+ * start the desktop opener without waiting for it to finish.
  */
 #include "platform/forms_qt/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -39,6 +42,7 @@
 
 // A message box that cannot be escaped or closed unless it has a Cancel button
 // or a single button: the caller needs one of the answers it offered.
+// The desktop's copy key puts its title and message on the clipboard.
 class MessageBox : public QMessageBox {
 public:
     // Starts with no buttons, because msgBox adds them after construction; escapable is fixed here
@@ -48,8 +52,13 @@
 
 protected:
     // Escape is swallowed before QMessageBox can map it to an escape button or reject the dialog.
+    // The copy key (Ctrl+C) answers nothing: the box stays open, escapable or not.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && !escapable_) return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     // Ignoring the event keeps the box open when the title-bar close is used; an escapable box is
@@ -63,6 +72,15 @@
     }
 
 private:
+    // The title, a blank line and the message; when one of the two is empty, the other alone.
+    QString copiedText() const {
+        const QString title = windowTitle();
+        const QString message = text();
+        if (title.isEmpty()) return message;
+        if (message.isEmpty()) return title;
+        return title + QStringLiteral("\n\n") + message;
+    }
+
     bool escapable_;
 };
 
@@ -204,10 +222,15 @@
     const auto file = jet::findIgnoringCase(path);
     if (!file) return kShellFileNotFound;
     if (!failedLater) {
-        // A caller with nothing to say of its own still has the failure told.
+        // A caller with nothing to say of its own still has the failure told, in a MessageBox so
+        // that the copy key hands over the path.
         failedLater = [title = programTitle_, shown = file->string()] {
-            QMessageBox::information(QApplication::activeWindow(), text(title),
-                                     text("No program on this desktop opened " + shown));
+            MessageBox box(QMessageBox::Information, text(title),
+                           text("No program on this desktop opened " + shown), true,
+                           QApplication::activeWindow());
+            box.addButton(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.exec();
         };
     }
     // The callback runs when the opener exits. Exit status 0 reports nothing; any other status
